descriptorTarget treats any held file whose name ends in " (deleted)" as removed, even when the file still exists and simply bears that name. The caller then loses the file's current place and falls back on an older name. Such a file should be reported under its real name, while a file that really has been removed should still give no name.

descriptorTarget reads the link for the held descriptor and returns nullopt in three cases: there is no text, the text does not start with a slash, or the text ends with kRemovedMark. The last test is the faulty one. Linux appends " (deleted)" to the link text once the file's name is gone, but the same characters are legal in an ordinary file name. The text alone therefore cannot separate a removed file from one that somebody named that way, and the present code always assumes removal.

Take a folder that exists as /srv/games/old (deleted) and is held open. The link reads exactly that, ends_with matches, and the result today is nullopt. The trust check in program_trust.cpp passes a directory descriptor and uses value_or with a fallback name. In this case it gets the fallback, which is probably stale if the folder was renamed after it was opened, and surviving renames is the reason for asking the descriptor at all. With the new condition the same folder yields /srv/games/old (deleted). If instead /srv/games/old is held and then removed, the link gives the same text, but normally nothing exists under that name, so the answer stays nullopt.

What settles the question is whether the name leads to the file that the descriptor holds. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the name. Merely checking that the name exists would not be enough: if old is removed while an unrelated old (deleted) sits beside it, an existence check would return the wrong file. The comparison rejects that neighbour, and because the descriptor keeps the inode in use, its number cannot pass to a new file in the meantime. I choose lstat over stat because the link text is already fully resolved, so a symbolic link found at that name is a different file, even if it points back to the held one.

The comparison runs only when the text ends with the mark. Other names take the same path as before and cost no extra system calls. If fstat or lstat fails, for example because a parent folder denies search or because the file is renamed between the two steps, the helper returns false and the caller gets nullopt, exactly as it does now for such a name. fstat accepts path-only descriptors on any kernel recent enough to matter here, so directory handles opened with O_PATH need no separate treatment. The only additional header is sys/stat.h.

A test should hold a directory whose real name ends in " (deleted)" and expect that full name back, then rename it to another name with the same ending and expect the new one. It should also remove a held directory and expect nullopt, and repeat that with a different directory standing at the marked name. That last case pins down the identity comparison, since a plain existence check would pass all the others.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -24,6 +25,16 @@
 // marked one by one up to this many.
 constexpr int kFallbackDescriptorLimit = 65536;
 
+// Whether `name` leads to the very file `fd` holds. lstat, because the
+// names asked about are already resolved: a link found there is another
+// file. While `fd` is held, no new file can be given the same number.
+bool namesHeldFile(int fd, const std::string& name) {
+    struct stat held{};
+    struct stat named{};
+    if (fstat(fd, &held) != 0 || lstat(name.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 std::optional<std::string> linkText(const char* link) {
     std::array<char, PATH_MAX> buffer{};
     const ssize_t length = readlink(link, buffer.data(), buffer.size());
@@ -44,11 +55,14 @@
 }
 
 // /proc/self/fd: the only way to learn where a held descriptor is now,
-// after the renames that holding it is meant to survive.
+// after the renames that holding it is meant to survive. The mark at the
+// end of a name is the system's when the file has been removed, but it may
+// also be part of the name itself; only the file found there can tell.
 std::optional<std::string> descriptorTarget(int fd) {
     const std::string link = descriptorPath(fd);
     std::optional<std::string> name = linkText(link.c_str());
-    if (!name || !name->starts_with('/') || name->ends_with(kRemovedMark)) return std::nullopt;
+    if (!name || !name->starts_with('/')) return std::nullopt;
+    if (name->ends_with(kRemovedMark) && !namesHeldFile(fd, *name)) return std::nullopt;
     return name;
 }
 
